The page canvas tests can pass while the preview shows the wrong picture. The saved pages are searched for the grey frame with a pixel of tolerance, but the blank page expected for a missing file is judged from a single pixel, so a page left on the canvas can go unnoticed. The tests also never notice if all three saved pages are the same picture, and only page 2 is loaded back. Please make these checks reliable: pages that differ, each one loading back as saved, and a completely white page after a missing file, a clear or a resize.

The weak point is the way `CanvasWritesPageImagesWithTheGreyFrame` looks for the frame in two different ways. For the saved pages it accepts the grey value in any of three columns around `frameX`, because rounding may put the line one pixel to either side. For the missing `9.pct` it then reads only the pixel at `frameX` and expects white. The first check admits that the frame may be in a neighbouring column, while the second assumes that it is not.

The numbers make this concrete. `PageAt100` is 682 by 960, so `frameX` is `qRound(10.0 * 682 / 211.0)`, which is 32, and `midY` is 480. Suppose the frame is painted in column 33. The saved pages pass, since columns 31 to 33 are searched. If `LoadPicture` then left page 2 on the canvas instead of blanking it, the pixel at (32, 480) would still be white and the present check would pass as well. A check that examines the whole picture finds the grey pixel in column 33 and fails, which is the right answer.

Widening the negative check to the same three columns would fix that example, but it would still ask only about the frame at one height. Leftover text or any other remnant elsewhere on the page would pass. What `page_canvas.h` promises for a missing file is a blank page, so the honest check is that every pixel is white. I compare the picture with a white image of the same size. Both are in `Format_RGB32`, so the canvas's own pixel format does not influence the result.

There is one trap in that comparison. A null image has an empty size, so the white image built from it is null too, and the two would compare as equal. `IsBlank` therefore rejects a null image explicitly. It also takes its size from the picture it is given, so it cannot notice a blank page of the wrong size. For that reason the missing-file check and the resize check compare the size separately.

The second weakness is in the round trip. The present test loads `2.pct` and compares the canvas with the same file read directly. That proves something only if page 2 differs from whatever else the canvas might show. Each page gets its own text, `page 1` to `page 3`, but no check confirms that this text reaches the files. If all three files held the same frame and no text, every present check on them would pass: the PNG format, the size, the grey edge, the white centre and the comparison after loading.

So I keep each page's pixels as it is read and require that it differs from every earlier page. For page 3 this means two comparisons, against pages 1 and 2. I prefer this to searching for dark pixels where the text should be, because such a search would depend on line height, font metrics and tab stops, none of which this test is about. Inequality needs only that the digit, or anything else that varies per page, is drawn. It does rest on a usable font being present, which the program's substitution to the IPA faces already requires.

Once the pages are known to differ, loading them back is a real test. I load them in the order 2, 3, 1, so each load has to replace a different picture, and the order is not the one in which they were written. A `LoadPicture` that ignored its second call would leave page 2 on the canvas and fail at page 3. The expected picture is the one kept from the first reading, so the files do not have to be decoded again for the comparison.

Just before asking for the missing file, the test asserts that the canvas shows the frame. Without that precondition, a canvas that was already blank would make the blank check meaningless. The search for the frame moves into `ShowsFrame`, so the saved files and this precondition share one tolerance and cannot drift apart again. It works out the column from the width of the picture it is given, which for these pages gives 32 as before.

The canvas promises a blank page in two other situations: after `Cls` and after `SetPixelSize`. They deserve the same strict check, so a small test draws a box, confirms that the picture is no longer blank, and then clears or resizes. I draw the box again between the two steps, because otherwise the resize would start from an already cleared page and prove nothing. I do not check the box's exact colour there, since all that matters is that something has been drawn. After the resize the size must be 1364 by 1920.

No existing expectation becomes looser. The tolerance for the frame, the white centre pixel and the size of the saved pages are checked as they are today, and the single white pixel after the missing file is covered by the check of the whole picture. The canvas and the report writer need no change, because their documented behaviour is what these checks expect. I leave `AbortPage` out, because its contract speaks only of dropping the unfinished page and does not say what the picture should show afterwards.

@@ -4,6 +4,7 @@
 #include "writer_fixture.h"
 
 #include <QImageReader>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -13,6 +14,24 @@
 
 // 100 % with the default calibration at 96 dpi: 211 × 56.7 × 0.855 twips at 15 twips a pixel.
 const QSize PageAt100(682, 960);
+
+// The frame's left edge, 10 mm in, shows half-way down the page, give or take a pixel of rounding.
+bool ShowsFrame(const QImage& page)
+{
+    const int frameX = qRound(10.0 * page.width() / 211.0);
+    for (int dx = -1; dx <= 1; ++dx)
+        if (page.pixel(frameX + dx, page.height() / 2) == qRgb(234, 234, 234))
+            return true;
+    return false;
+}
+
+// There is a page and every pixel of it is white.
+bool IsBlank(const QImage& page)
+{
+    QImage white(page.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return !page.isNull() && page.convertToFormat(QImage::Format_RGB32) == white;
+}
 
 TEST_F(WriterTest, CanvasWritesPageImagesWithTheGreyFrame)
 {
@@ -35,9 +54,7 @@
         writer.EndPage(0);
     }
 
-    // The frame's left edge, 10 mm in, half-way down the page.
-    const int frameX = qRound(10.0 * PageAt100.width() / 211.0);
-    const int midY = PageAt100.height() / 2;
+    std::vector<QImage> saved;  // page p at p - 1
     for (int p = 1; p <= 3; ++p) {
         const QString file = WorkFile(QString::number(p) + ".pct");
         EXPECT_EQ(QImageReader::imageFormat(file), "png");
@@ -45,19 +62,25 @@
         const QImage page = reader.read();
         ASSERT_FALSE(page.isNull()) << p << ": " << reader.errorString().toStdString();
         EXPECT_EQ(page.size(), PageAt100);
-        bool grey = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            grey = grey || page.pixel(frameX + dx, midY) == qRgb(234, 234, 234);
-        EXPECT_TRUE(grey) << "no frame on page " << p;
-        EXPECT_EQ(page.pixel(PageAt100.width() / 2, midY), qRgb(255, 255, 255));
+        EXPECT_TRUE(ShowsFrame(page)) << "no frame on page " << p;
+        EXPECT_EQ(page.pixel(PageAt100.width() / 2, PageAt100.height() / 2), qRgb(255, 255, 255));
+        // Each page carries its own text, so no two pictures are alike.
+        saved.push_back(page.convertToFormat(QImage::Format_RGB32));
+        for (int earlier = 1; earlier < p; ++earlier)
+            EXPECT_NE(saved[earlier - 1], saved[p - 1]) << "page " << p << " repeats page " << earlier;
     }
 
-    // A saved page loads back as it was; a missing one shows a blank page.
-    canvas.LoadPicture(WorkFile("2.pct"));
-    EXPECT_EQ(canvas.Image().convertToFormat(QImage::Format_RGB32),
-              QImage(WorkFile("2.pct")).convertToFormat(QImage::Format_RGB32));
+    // A saved page loads back as it was, whichever page showed before it.
+    for (int p : {2, 3, 1}) {
+        canvas.LoadPicture(WorkFile(QString::number(p) + ".pct"));
+        EXPECT_EQ(canvas.Image().convertToFormat(QImage::Format_RGB32), saved[p - 1]) << "page " << p;
+    }
+
+    // A missing one shows a blank page: nothing stays of the page that showed before it.
+    ASSERT_TRUE(ShowsFrame(canvas.Image()));
     canvas.LoadPicture(WorkFile("9.pct"));
-    EXPECT_EQ(canvas.Image().pixel(frameX, midY), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.Image().size(), PageAt100);
+    EXPECT_TRUE(IsBlank(canvas.Image()));
 }
 
 TEST(PageCanvas, FontsKeepTheirPointSizeWhateverTheCanvasSize)
@@ -71,6 +94,21 @@
 
     canvas.SetPixelSize(PageAt100 * 2);
     EXPECT_NEAR(canvas.TextHeight(" "), heightAt100 / 2.0f, 0.1);
+}
+
+TEST(PageCanvas, ClearingAndResizingLeaveABlankPage)
+{
+    PageCanvas canvas(PageAt100, 96.0);
+    canvas.Box(10.0f, 10.0f, 196.0f, 277.0f);
+    ASSERT_FALSE(IsBlank(canvas.Image()));
+    canvas.Cls();
+    EXPECT_TRUE(IsBlank(canvas.Image()));
+
+    canvas.Box(10.0f, 10.0f, 196.0f, 277.0f);
+    ASSERT_FALSE(IsBlank(canvas.Image()));
+    canvas.SetPixelSize(PageAt100 * 2);
+    EXPECT_EQ(canvas.Image().size(), PageAt100 * 2);
+    EXPECT_TRUE(IsBlank(canvas.Image()));
 }
 
 TEST(PageCanvas, HasNoPrintJob)
